Log lines lost to failed writes, for example on a full disk, are counted, but the log itself says nothing about them, so a reader can take an incomplete log for a whole one. When lines have been lost, the stop line should say how many. Otherwise it should stay as it is.

When fwrite returns fewer bytes than the line holds, Write clears the stream's error, increments FDropped and carries on. That is right for the mapping, but the loss is recorded only in memory. WriteStop writes the fixed text "stop", so someone reading the file later has no hint that an accepted or closed line is missing. The count is already there through Dropped(); it only has to reach the log.

The stop line is a good place for it, because it ends a run and is written once per stop. The alternative is a separate notice from Write as soon as a line gets through again. That would need a second counter for the losses already reported, and it would put an extra line among the connection events. A name=value word on the stop line needs no new state and suits the style of the other log lines. I add the word only when the count is above zero, so anything that matches the plain stop line still matches it for a log without losses.

With no failed writes, WriteStop passes "stop" to Write now and will still do so. After three failed writes it passes "stop" today, and with the new code it passes "stop dropped=3". The count is read before the stop line is written. If that write fails as well, the line is lost like any other and FDropped becomes 4, so a later stop line that gets through reports 4. The number is a running total for the log object, not a figure per start, because resetting it would change what Dropped() returns. The comment has to say so. A partly written line is included, since Write counts it as dropped.

A test should pin down both forms: exactly "stop" after the timestamp when nothing was lost, and the dropped word with the value of Dropped() taken just before the call when something was. The second case needs a log whose writes fail first and succeed later, probably by pointing the path at a different target and calling Reopen in between.

@@ -104,7 +104,8 @@
     // With an item size of 1 the result counts bytes, so a partly written line counts as dropped
     // too.
     if (std::fwrite(LLine.data(), 1, LLine.size(), FFile) != LLine.size()) {
-        // The next line may get through (space freed); this one is lost.
+        // The next line may get through (space freed); this one is lost, and the stop line gives the
+        // count.
         std::clearerr(FFile);
         ++FDropped;
     }
@@ -154,7 +155,15 @@
 
 void TConnectionLog::WriteStop()
 {
-    Write("stop");
+    std::string LText = "stop";
+    // Nothing else in the log tells a reader that lines are missing. The count is the total since
+    // the log was made, not since the last start. It is read before this line's own write, which
+    // can fail and be counted too.
+    const long long LDropped = Dropped();
+    if (LDropped > 0) {
+        LText += " dropped=" + std::to_string(LDropped);
+    }
+    Write(LText);
 }
 
 std::string LogTimestamp(std::chrono::system_clock::time_point ATime)
